An emitter's embedded picture that is packed as gzip data with several members, which the format allows, unpacks only up to the end of the first member, so a sound picture arrives cut short. Such pictures should unpack whole; unrelated bytes after the packed data should stay ignored.

A gzip file may consist of several members placed one after another, and its contents are the outputs of those members joined together. zlib's `inflate` does not do that joining: it returns `Z_STREAM_END` at the end of each member and leaves the rest of the input in `next_in` and `avail_in`. The unpacking loop has no step that looks at that remaining input, and the code after the loop takes `Z_STREAM_END` as success. The later members are therefore dropped without any fault being set.

Take a PNG of 15000 bytes packed as two members, the first holding 10000 bytes and the second 5000. Today `inflateStream` yields the first 10000 bytes and reports no fault. These bytes still begin like a PNG, so the failure probably surfaces only when `Bitmap` checks the picture, with a message that points away from the packing. With the new check, the end of the first member leads to `inflateReset`, which keeps the input position and prepares the stream for another header. The status returns to `Z_OK`, the loop goes on, and the result is all 15000 bytes.

I continue only when the packed data itself starts with gzip's magic number and the remaining input starts with it again. Continuing on any leftover input would turn trailing zero padding, which is ignored today, into a damage fault. A zlib stream has no members, so bytes after it stay ignored even if they happen to be 0x1f 0x8b. Since `isPacked` already tests the same two bytes, I move that test into a small helper, `startsGzipMember`, that both places share. The helper checks the size itself, because a single leftover byte must not be read as a pair.

One result becomes stricter: if a further member begins but is damaged or cut off after its magic number, the whole picture is refused, where today the first member's bytes are passed on. That is right, because the picture is incomplete. The 16 MiB limit has to apply to the joined output, not to each member, and since `out` keeps growing across members it should do so. A test should pin down a PNG split over two members, a second member cut short, and a single member followed by zero bytes.

@@ -69,17 +69,23 @@
     return out;
 }
 
+// Whether the bytes begin with gzip's magic number, as every member of a gzip file does.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 bool isPacked(const Bytes& bytes) {
     if (bytes.size() < 2) {
         return false;
     }
     // gzip's magic number, or a zlib header (deflate method, header check divisible by 31).
-    const bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
+    const bool gzip = startsGzipMember(bytes.data(), bytes.size());
     const bool zlib = (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
 }
 
-// The bytes inside a gzip or zlib stream; `fault` says why there are none.
+// The bytes inside a zlib stream or inside the members of a gzip file, joined; `fault` says why there
+// are none. Other bytes after the packed data are ignored.
 std::optional<Bytes> inflateStream(const Bytes& packed, std::string& fault) {
     z_stream stream{};
     // 15 window bits, +32: recognise the gzip and zlib headers alike.
@@ -108,6 +114,11 @@
         // All input used without reaching the end: the stream is cut short.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             status = Z_BUF_ERROR;
+        }
+        // inflate stops at the end of each gzip member; go on when another one follows.
+        if (status == Z_STREAM_END && startsGzipMember(packed.data(), packed.size()) &&
+            startsGzipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
